When a run replaces an output file, the old one goes to the desktop trash from the hidden folder in which it was set aside. The trash therefore records that hidden path as the file's origin, so "Restore" aims at a temporary folder instead of the place where the user kept the file. A replaced output that lands in the trash should be recorded there under its real location, so that restoring it leads back to that location. If the record cannot be corrected, the file must still stay in the trash and the run must not fail.

Verwerfen hands m_sBeiseite to gAlteAusgabeEntfernen, and that function passes the path unchanged to QFile::moveToTrash. On a freedesktop system the trash keeps a small .trashinfo file for each entry, and its Path= line holds the path from which the file was taken. For a set-aside output this is the path inside the hidden folder, because the file lies there at that moment. The trash cannot know that the user never saw that folder.

Take an old output /home/u/Auszug.xlsx that was set aside as /home/u/.~rfAk3x9q2/Auszug.xlsx. Under the present lines the info file says Path=/home/u/.~rfAk3x9q2/Auszug.xlsx. Verwerfen probably removes the hidden folder right afterwards, so a restore either fails or brings the file back inside a dot folder that most file managers do not show. With the new lines the same entry says Path=/home/u/Auszug.xlsx, and a restore aims at the folder where the user expects the file.

One alternative is to give the file its old name back before trashing it. That cannot work here, because Verwerfen runs when the new output already holds that name. Trashing the old file before the new output is in place would give up the reason for setting it aside, since a failed run has to be able to give it back. So the move has to start from the hidden folder, and the record has to be corrected afterwards.

QFile::moveToTrash takes an optional second argument that receives the file's place in the trash. From that path I can derive the info file: it lies in the sibling folder info and has the same name plus .trashinfo. This matters because the trash may have renamed the file to avoid a clash, so the name cannot be guessed from the source path. It also works for a trash on another volume, because the starting point is the place that Qt reports.

I do not want to compose a new Path= value from the old file name. The value is absolute in the home trash but relative to the volume's top folder in a trash on another volume, and it is percent-encoded. It is simpler to cut the hidden folder's segment, with its slash, out of the bytes that Qt wrote. On a separate volume, Path=.~rfAk3x9q2/Auszug.xlsx becomes Path=Auszug.xlsx, and the encoding of umlauts elsewhere in the path is left alone.

That cut relies on the segment appearing literally in the encoded text. The prefix .~rfA has only a dot, a tilde and letters, and gsZufallsteil gives six characters from a–z and 0–9, so percent-encoding changes none of them. I note this at kBeiseitePraefix, because a later prefix with a space or an umlaut would silently stop the correction. I search from the end, so the match is the folder directly above the file even if a parent folder happened to have the same name.

The info file must not be damaged by this. A half-written one could leave a trash entry that the desktop no longer lists. I therefore read it completely and write the new content through QSaveFile, which replaces the target only on commit. If the info file cannot be opened, the segment is not found or the write fails, herkunftBerichtigen simply returns and the entry keeps the path that the trash recorded. The old output is safe in the trash by then, so this is no reason to raise an error. A platform whose trash has no .trashinfo files takes the same early return.

gAlteAusgabeEntfernen is public and is also called directly on files in their usual place, where the recorded path is already right. Its signature has to stay as it is. I move its body into an internal function entferne with an additional sOrdnername and let gAlteAusgabeEntfernen call it with an empty text, for which no correction takes place. Verwerfen calls entferne with the name of its hidden folder. The length check, the fallback to deleting and the error numbers come from the same lines for both callers.

The length check still fits as well. It reserves the ten bytes of .trashinfo and twelve more, while the temporary name of QSaveFile probably needs seven beyond the info file's name. If a long numbered variant in the trash does use up that reserve, opening the temporary file fails and the original record stays.

A test should point the user's data folder at a temporary directory, set a file aside, put a new file in its place and call Verwerfen. It should then read the info file and check that its Path= line ends with the plain file name and does not contain .~rfA. A folder name with an umlaut is worth a second case, to show that the encoded part survives. A third case should call gAlteAusgabeEntfernen directly and check that the recorded path is the file's own. Where the temporary directory lies on another volume the path may be relative, so the checks should not demand an absolute one.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <filesystem>
@@ -19,7 +21,8 @@
 namespace {
 
 /// The hidden folders of set-aside files begin with this (the temporary files of a save use
-/// another prefix, so their clean-up never touches these).
+/// another prefix, so their clean-up never touches these). Like the random part after it, it
+/// has only characters that percent-encoding keeps; herkunftBerichtigen relies on that.
 constexpr char kBeiseitePraefix[] = ".~rfA";
 
 [[noreturn]] void wirf(int iErrno) {
@@ -29,6 +32,31 @@
     throw VbFehler(FEHLER_PFAD_ZUGRIFF);
 }
 
+/// The trash records where a file came from ("Path=" in its .trashinfo), and a restore goes
+/// there. For a set-aside file that is the hidden folder `sOrdnername`, which the user never
+/// saw: takes this folder out of the recorded path, be it absolute or relative to the volume.
+/// `sImKorb` is the file's place in the trash. On any failure the record stays as it was.
+void herkunftBerichtigen(const QString& sImKorb, const QString& sOrdnername) {
+    const QFileInfo imKorb(sImKorb);
+    const QString sKorb = QFileInfo(imKorb.absolutePath()).absolutePath();
+    const QString sInfo = sKorb + QLatin1String("/info/") + imKorb.fileName() +
+                          QLatin1String(".trashinfo");
+    QFile bisher(sInfo);
+    if (!bisher.open(QIODevice::ReadOnly)) return;
+    QByteArray inhalt = bisher.readAll();
+    bisher.close();
+
+    // The last match is the folder right above the file: a file name holds no slash.
+    const QByteArray ordnerteil = sOrdnername.toLatin1() + '/';
+    const qsizetype iStelle = inhalt.lastIndexOf(ordnerteil);
+    if (iStelle < 0) return;
+    inhalt.remove(iStelle, ordnerteil.size());
+
+    QSaveFile neu(sInfo);
+    if (!neu.open(QIODevice::WriteOnly)) return;
+    if (neu.write(inhalt) == inhalt.size()) neu.commit();
+}
+
 }  // namespace
 
 bool gbPapierkorbVorhanden() {
@@ -36,21 +64,33 @@
     return !sDaten.isEmpty() && QDir(sDaten).exists();
 }
 
-void gAlteAusgabeEntfernen(const QString& sPfad) {
+namespace {
+
+/// Does the work of gAlteAusgabeEntfernen. `sOrdnername` is the name of the hidden folder that
+/// holds a set-aside file; it is empty for a file in its usual place.
+void entferne(const QString& sPfad, const QString& sOrdnername) {
     // The trash keeps "NAME.trashinfo" beside the file, and Qt tries numbered variants of the
     // name without end when that name is too long for the file system; such a file is deleted.
     constexpr qsizetype kNameMax = 255;
     constexpr qsizetype kInfoZusatz = sizeof(".trashinfo") - 1 + 12;
     const bool bPasstInKorb =
         QFile::encodeName(QFileInfo(sPfad).fileName()).size() + kInfoZusatz <= kNameMax;
-    if (bPasstInKorb && gbPapierkorbVorhanden() && QFile::moveToTrash(sPfad) &&
+    QString sImKorb;
+    if (bPasstInKorb && gbPapierkorbVorhanden() && QFile::moveToTrash(sPfad, &sImKorb) &&
         !QFile::exists(sPfad)) {
+        if (!sOrdnername.isEmpty()) herkunftBerichtigen(sImKorb, sOrdnername);
         return;
     }
 
     std::error_code fehler;
     if (std::filesystem::remove(std::filesystem::path(sPfad.toStdU16String()), fehler)) return;
     wirf(fehler.value() != 0 ? fehler.value() : ENOENT);
+}
+
+}  // namespace
+
+void gAlteAusgabeEntfernen(const QString& sPfad) {
+    entferne(sPfad, {});
 }
 
 AlteAusgabe::AlteAusgabe(const QString& sPfad) {
@@ -88,7 +128,7 @@
     m_bErledigt = true;
     gBeiseiteAnmelden({}, {});
     try {
-        gAlteAusgabeEntfernen(m_sBeiseite);
+        entferne(m_sBeiseite, QFileInfo(m_sOrdner).fileName());
     } catch (const VbFehler&) {
         return;  // the new output stands; the old one stays where it lies
     }
